The qdk dump shows some binary values as quoted text. Polygon points in an outline, the chunk stored in a keyframe, a descriptor of unknown type, and a data value made of two or more zero bytes can all come out as a text or as a list of mostly empty strings, merely because they end in a zero byte. That output misleads anyone checking a file. These values should appear as other binary data does: length, then first bytes in hex. Real texts, an empty text and name lists with empty items must print as before.

DataText decides between a text, a text list and raw data from the bytes alone. A value that is zero-terminated and printable is taken for text, and several zeros turn it into a list. That is a reasonable guess for a data property about which the dump knows nothing. It goes wrong for binary values that happen to end in zero and contain no control byte, because little-endian numbers often look exactly like that.

Outline points are the clearest case. They are pairs of 16.16 fractions, so the last byte of every coordinate from 0 up to just below 1.0 is zero. Take one point at 0.25 and 0.5, stored as 00 40 00 00 00 80 00 00. DataText finds six zeros, and the value prints as a text list with the items "", "@", "", "", "\x80" and "". A coordinate of exactly 1.0 contains the byte 01, which is a control byte, so a polygon that has one already prints as raw bytes. The same property therefore changes its appearance with the shape drawn, and only one of the two forms is useful.

The second case is in DumpValue. When the descriptor type is unknown, it writes "descriptor of unknown type, " and then calls DataText on the value. A descriptor starts with a presence mask behind its length word, so its contents are binary by definition. An empty descriptor is the length 4 followed by a zero mask, and today it prints as a text list of four empty strings. With the raw form the same line ends in "data 4 bytes: 00 00 00 00", which says plainly that the mask is empty.

The third case needs no knowledge of the property. A data value of several zeros and nothing else has no character to show, yet the list branch writes one pair of quotes per byte. A zero-filled block of 4096 bytes becomes 4096 empty items on one line. I treat a value of more than one byte that is all zeros as raw. The n > 1 condition matters, because a single zero byte is a properly stored empty text and has to keep printing as text "".

I considered tightening the guess in DataText further, for instance by rejecting any list that starts with an empty item or contains one. That would damage real name lists, where an empty item is legitimate: 61 00 00 is "a" followed by an empty name and should still say so. The bytes 00 40 00 00 could also be a genuine list whose first name is empty. No rule over the bytes can separate the two, so for known properties the owner and id have to decide. DumpValue already has both, since ValueContext carries the owner.

So I want a small predicate, IsBinaryData, which is true for kOutlinePoints of kDescOutline and for kKeyValues of kDescKeyframe. The keyframe value is a whole chunk, with a tag, a size and a mask in front. Most such chunks probably contain a control byte in the size or mask and print raw already, but nothing guarantees it, and a chunk should not depend on luck. Comparing the owner as well as the id is essential, because the same id numbers mean other things under other tags and descriptor types.

The raw form itself already exists as the tail of DataText, so I move it into RawText and let DataText fall back to it. That keeps one wording for raw data, with the length, a colon when there are bytes, the hex preview and the " ..." when the value is longer than kBlobPreview. A length of zero still gives "data 0 bytes" with no colon. RawText takes the value with its length word in front, as DataText does, so both branches of DumpValue can pass the pointer they have.

One consequence is visible to anyone reading the output: a polygon that used to print as a long list now stops at kBlobPreview bytes, like any other blob. I accept that, because the header describes other data as its length and first bytes, and the items of the list were not readable coordinates anyway. Decoding the points into coordinate pairs would be a new output format, and I leave the format alone here.

A name list whose names are all empty also changes. Two empty names are the bytes 00 00, and they will print as "data 2 bytes: 00 00". Nothing is lost, since the number of zeros is still there. DumpQdk returns the same status codes as before, because only the text of these values differs. The command-line tool only tests the status against kSuccess, and the fuzz target simply calls the function.

A test should build an outline with the point above and expect "data 8 bytes: 00 40 00 00 00 80 00 00", and use a polygon longer than the preview to pin down the trailing dots. It should also cover an empty descriptor of unknown type and a data value of four zeros. On the other side, it should hold three things fixed: a single zero stays text "", 48 69 00 stays text "Hi", and 61 00 00 stays a list of "a" and an empty item.

@@ -61,7 +61,25 @@
   return s + "\"";
 }
 
-// Texts: zero-terminated, printable; several zeros make a list.
+// Raw data: the length, then at most kBlobPreview bytes in hex, whatever the bytes look like. The
+// value starts with its length word, as for DataText.
+std::string RawText(const uint8_t* value) {
+  uint32_t n = base::LoadLe32(value);
+  const uint8_t* p = value + 4;
+  std::string out = std::string("data ") + std::to_string(n) + " bytes";
+  if (n == 0) return out;
+  out += ":";
+  for (uint32_t i = 0; i < n && i < kBlobPreview; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02X", p[i]);
+    out += b;
+  }
+  if (n > kBlobPreview) out += " ...";
+  return out;
+}
+
+// Texts: zero-terminated, printable; several zeros make a list. Everything else is raw data. This
+// is a guess from the bytes, so values known to be binary go to RawText directly.
 std::string DataText(const uint8_t* value) {
   // A value starts with its 32-bit little-endian length, and the bytes counted by it follow.
   uint32_t n = base::LoadLe32(value);
@@ -77,7 +95,10 @@
       text = false;
     }
   }
-  std::string out = std::string("data ") + std::to_string(n) + " bytes";
+  // Several zeros and nothing else have no character to show: 00 00 00 00 is raw data and not four
+  // empty items. A single zero is still the empty text.
+  if (n > 1 && zeros == n) text = false;
+  std::string out;
   // The last byte is known to be zero, so a single zero is the terminator: 48 69 00 prints as text
   // "Hi".
   if (text && zeros == 1) {
@@ -98,16 +119,7 @@
     }
     return out;
   }
-  if (n > 0) {
-    out += ":";
-    for (uint32_t i = 0; i < n && i < kBlobPreview; ++i) {
-      char b[4];
-      std::snprintf(b, sizeof b, " %02X", p[i]);
-      out += b;
-    }
-    if (n > kBlobPreview) out += " ...";
-  }
-  return out;
+  return RawText(value);
 }
 
 void DumpChunk(const uint8_t* chunk, uint64_t offset, int depth, std::string* out);
@@ -123,6 +135,18 @@
   uint64_t base;  // file offset of the record, or ~0 when not known
   const uint8_t* record;
 };
+
+// Data properties that are binary by definition. Their bytes can end in zero without holding a
+// control byte, which DataText takes for text: the fraction 0x00004000 is stored as 00 40 00 00 and
+// would print as the list "" "@" "". The id alone does not tell, since each owner numbers its own
+// properties.
+bool IsBinaryData(uint32_t owner, uint32_t id) {
+  switch (owner) {
+    case qdk::kDescOutline: return id == qdk::ids::kOutlinePoints;  // x, y fraction pairs
+    case qdk::kDescKeyframe: return id == qdk::ids::kKeyValues;     // a whole chunk
+    default: return false;
+  }
+}
 
 void DumpDesc(const uint8_t* desc, uint32_t descType, int depth, std::string* out);
 
@@ -140,10 +164,14 @@
       break;
     }
     case qdk::kQdkTypeFlag: *c.out += "flag\n"; break;
-    case qdk::kQdkTypeData: *c.out += DataText(value) + "\n"; break;
+    case qdk::kQdkTypeData:
+      *c.out += (IsBinaryData(c.owner, id) ? RawText(value) : DataText(value)) + "\n";
+      break;
     case qdk::kQdkTypeDesc:
       if (nested == 0) {
-        *c.out += std::string("descriptor of unknown type, ") + DataText(value) + "\n";
+        // A presence mask follows the length word, so the bytes are never a text as a whole. An
+        // empty descriptor is just the mask 00 00 00 00.
+        *c.out += std::string("descriptor of unknown type, ") + RawText(value) + "\n";
       } else {
         *c.out += std::string("descriptor ") + typeText + std::string(", ") + std::to_string(base::LoadLe32(value)) +
                   " bytes\n";
